When filling a built-in item list fails partway, the list keeps the items added so far while its count says 0. Code that walks the list and code that trusts the count then see different things. After a failed fill the list should be emptied, to match the count of 0, and an exception of any type should leave a debug trace, not only standard ones. A built-in table too long for an item list should fail to compile, and a default filler should not have to repeat its slot for list and count. Successful fills must give the same items and counts as today.

FillDefaults receives a list pointer and a separate reference to a count, and it promises that the two belong together. On the successful path it keeps that promise: it zeroes the count, clears the list, adds the table's entries and finally reads the count back from the list. The weakness is the path where something throws between the Clear and the final read. The catch blocks swallow the exception, and nobody tidies up what the loop has already stored.

The present comment in the std::exception handler admits this state: the list may hold some items while the count still says 0. The count is safe for a reader that uses it as an upper limit, because 0 never exceeds the real size. It is not safe for a reader that ignores the count, and CSectionItemList offers values() and keys(), which know nothing about m_ItemCount. The same slot then looks empty to one reader and partly filled to another.

Input terminals make a good example, because they are added in the order 0x01, 0x02, 0x1A, 0x06, 0x0B, 0x12, 0x1F, 0x20. Suppose the translate call for 0x06 throws std::bad_alloc. Under the present lines the exception is traced, m_ItemCount[ListInputTerminal] is 0, and the list holds 0x01, 0x02 and 0x1A. Under the new lines the exception is traced in the same way, the count is 0 and the list is cleared again, so both say that there is nothing.

I have two consistent end states to choose from after a failure. I could set the count to the number of items that made it into the list, or I could empty the list. Emptying is the better choice. The count after a failure is already 0 today, so a reader of the count sees no change. A half-filled list would also look like a deliberate choice of three terminals, although it is only the point at which the loop stopped.

Another candidate is to build the items in a local CSectionItemList and bring them over with CopyFrom once they are complete. That does not close the gap, because CopyFrom copies item by item and so can probably stop partway as well. It would also store every item twice for a failure that is rare. Clearing after a failed loop is shorter, and it needs only calls that the filler already makes.

The clean-up must not become a new way for an exception to leave the filler. Today the comment states that any exception from Clear, Add or translate stops there, so that a failed filler never aborts loading the profile, and I want to keep that. A bare Clear inside a catch block would break the rule if Clear itself threw. RunTraced from ExceptionTrace.h fits here: it runs a body, traces what the body throws and returns a fallback. I use it once for the fill and once for the clean-up.

Using RunTraced has one side effect that should be stated openly. The present catch (...) block is empty, so an exception that does not derive from std::exception vanishes without a word. RunTraced writes a trace with the text "unknown" in that case. This is a debug line in the lcCore category, which is off by default, so a user sees nothing, but somebody who turns the category on can now tell why a list is empty. For std exceptions the trace stays the same TraceException call.

One limit remains. If the second Clear throws as well, the list can still hold items while the count is 0. I do not see a sensible further step at that point, since the only remedy is the call that has just failed. The comment above the worker function says so, so that it does not promise more than the code delivers. The count stays 0 in this case, which keeps it a safe upper limit.

The second awkwardness is in the calls. Each filler passes m_ItemList[X] and m_ItemCount[X] separately, so the slot is written twice on one line. Nothing stops somebody from pairing the list of one slot with the count of another, and such a mix-up would compile. Passing the profile and the slot once removes that possibility, because the list and the count are then taken with the same index in one place. The table still has to match the slot, and the comment on the fillers continues to say so.

I considered going further, with one master table that maps a slot to its items and a single lookup. That would add a search and a not-found case to code that needs neither. The twelve member functions would have to stay anyway, because CProfile.cpp and the tests call them by name. With the slot and the table side by side in each filler, the pairing is already readable in a single line.

The third point is the capacity of the list. CSectionItemList holds at most TERM_MAX items, which is 35, and Add does nothing on a full list. A table with more distinct codes than that would lose its tail silently, and because the count is read back from the list, the count would look perfectly right. The table size N is known at compile time, so a static_assert in the template can refuse such a table. The check compares entries and not distinct codes, so it is slightly strict when a code repeats, which is harmless with the tables being so small.

This suggests splitting the function in two. The template stays thin: it deduces N, checks it against TERM_MAX and hands over a pointer and a size. The real work moves into FillSlot, an ordinary function, so its body is compiled once and not once per table length. Both remain in the unnamed namespace. They reach m_ItemList and m_ItemCount through a CProfile reference, which works because both arrays are public members.

The successful path must not move at all. The count is still zeroed before anything else, a null list still returns with a count of 0, and the entries still go in by table order with the same translate context and the same builtIn value of true. The image aspects are the case to watch, since their table has 9 entries and the code 0x02 appears twice. Add replaces the item stored under the same key, so the list ends with 8 items, and the count must be 8 both before and after this work. Taking N as the count would get that wrong, so I keep reading it back from the list.

A test should pin down the ordinary results first: 8 input terminals with a count of 8, 8 image aspects with a count of 8, and a second run of the same filler that gives the same list and not a doubled one. It should also compare m_ItemCount with the list's count() for each slot that has a filler. The failure path could be reached with a translator whose translate throws on a chosen key, provided that the exception passes through Qt unharmed, which still has to be checked. Such a test would expect an empty list, a count of 0 and no exception reaching the caller.

@@ -124,36 +124,54 @@
     { 0x01, QT_TRANSLATE_NOOP("QObject", "DefaultVolume3DSurround01H") },
 };
 
-// Replaces a list by built-in items. The count is the list's real size, so no
-// reader trusting the count can step past the end of the list.
-template <size_t N>
-void FillDefaults(CSectionItemList* list, qint32& count, const DefaultItem (&items)[N])
-{
-    // Any exception from Clear, Add or translate stops here, so a failed filler never aborts
-    // loading the profile; std exceptions are traced, others are dropped silently.
-    try {
-        // Zeroed first so that a null list, or a throw part-way through, leaves a count of 0 that
-        // never exceeds what the list holds.
-        count = 0;
-        // A missing list is not created here; the count just stays 0.
-        if (!list)
-            return;
+// Replaces the list and the count of one slot by built-in items. The slot ends up either filled
+// completely, with the list's real size as its count, or empty with a count of 0. Only if emptying
+// the list after a failure fails too can items remain, and the count is 0 even then.
+void FillSlot(CProfile& profile, CProfile::ItemList slot, const DefaultItem* items, size_t itemCount)
+{
+    CSectionItemList* const list = profile.m_ItemList[slot];
+    qint32& count = profile.m_ItemCount[slot];
+
+    // Zeroed first so that a null list, or a throw part-way through, leaves a count of 0 that
+    // never exceeds what the list holds.
+    count = 0;
+    // A missing list is not created here; the count just stays 0.
+    if (!list)
+        return;
+
+    // Any exception from Clear, Add or translate is traced and stops here, so a failed filler
+    // never aborts loading the profile.
+    const bool filled = RunTraced(false, [&]() -> bool {
         // Clearing makes the built-ins replace what the file or an earlier filler put in, rather
         // than append to it.
         list->Clear();
         // The context "QObject" must match the one in the QT_TRANSLATE_NOOP marks; a key with no
         // translation comes back unchanged as the name.
-        for (const DefaultItem& item : items)
-            list->Add(item.code, QCoreApplication::translate("QObject", item.key), true);
-        // Read back from the list instead of using N: for kImageAspects, N is 9 but code 0x02
-        // appears twice, so the count is whatever the list reports after Add.
+        for (size_t i = 0; i < itemCount; ++i)
+            list->Add(items[i].code, QCoreApplication::translate("QObject", items[i].key), true);
+        return true;
+    });
+
+    if (filled) {
+        // Read back from the list instead of using itemCount: kImageAspects has 9 entries but code
+        // 0x02 appears twice, so the count is whatever the list reports after Add.
         count = list->count();
-    } catch (const std::exception& e) {
-        // The trace happens after count was zeroed, so the list may hold some items while the
-        // count still says 0.
-        TraceException(e);
-    } catch (...) {
+        return;
     }
+
+    // Drop the items added before the failure, so that readers walking the list see the same as
+    // readers of the count.
+    RunTraced([&]() { list->Clear(); });
+}
+
+// Fills a slot from a whole table. Add ignores items once a list is full, so a table that could
+// lose entries that way is refused at compile time.
+template <size_t N>
+void FillDefaults(CProfile& profile, CProfile::ItemList slot, const DefaultItem (&items)[N])
+{
+    static_assert(N <= static_cast<size_t>(CSectionItemList::TERM_MAX),
+                  "a built-in table must fit into a CSectionItemList");
+    FillSlot(profile, slot, items, N);
 }
 
 } // namespace
@@ -161,68 +179,66 @@
 // Eight terminals, added in table order 0x01, 0x02, 0x1A, 0x06, 0x0B, 0x12, 0x1F, 0x20.
 void CProfile::f_SetDefaultInputTerminals()
 {
-    FillDefaults(m_ItemList[ListInputTerminal], m_ItemCount[ListInputTerminal], kInputTerminals);
-}
-
-// Each filler below pairs one ItemList slot's list and count with its table; the slot index must
-// match the table.
+    FillDefaults(*this, ListInputTerminal, kInputTerminals);
+}
+
+// Each filler below names one ItemList slot and the table that fills it; the slot must match the
+// table.
 void CProfile::f_SetDefaultPicturePresets()
 {
-    FillDefaults(m_ItemList[ListPicturePreset], m_ItemCount[ListPicturePreset], kPicturePresets);
+    FillDefaults(*this, ListPicturePreset, kPicturePresets);
 }
 
 void CProfile::f_SetDefaultPictureGammas()
 {
-    FillDefaults(m_ItemList[ListPictureGamma], m_ItemCount[ListPictureGamma], kPictureGammas);
+    FillDefaults(*this, ListPictureGamma, kPictureGammas);
 }
 
 // Replaces list and count for ListPictureColorTemprature.
 void CProfile::f_SetDefaultPictureColorTempratures()
 {
-    FillDefaults(m_ItemList[ListPictureColorTemprature], m_ItemCount[ListPictureColorTemprature],
-                 kPictureColorTempratures);
+    FillDefaults(*this, ListPictureColorTemprature, kPictureColorTempratures);
 }
 
 void CProfile::f_SetDefaultImageOverscans()
 {
-    FillDefaults(m_ItemList[ListImageOverscan], m_ItemCount[ListImageOverscan], kImageOverscans);
+    FillDefaults(*this, ListImageOverscan, kImageOverscans);
 }
 
 // The list ends up holding whatever Add makes of the duplicate code 0x02.
 void CProfile::f_SetDefaultImageAspects()
 {
-    FillDefaults(m_ItemList[ListImageAspect], m_ItemCount[ListImageAspect], kImageAspects);
+    FillDefaults(*this, ListImageAspect, kImageAspects);
 }
 
 void CProfile::f_SetDefaultVideoRandomNRs()
 {
-    FillDefaults(m_ItemList[ListVideoRandomNR], m_ItemCount[ListVideoRandomNR], kVideoRandomNRs);
+    FillDefaults(*this, ListVideoRandomNR, kVideoRandomNRs);
 }
 
 void CProfile::f_SetDefaultVideoMosquitoNRs()
 {
-    FillDefaults(m_ItemList[ListVideoMosquitoNR], m_ItemCount[ListVideoMosquitoNR], kVideoMosquitoNRs);
+    FillDefaults(*this, ListVideoMosquitoNR, kVideoMosquitoNRs);
 }
 
 void CProfile::f_SetDefaultVideoBlockNRs()
 {
-    FillDefaults(m_ItemList[ListVideoBlockNR], m_ItemCount[ListVideoBlockNR], kVideoBlockNRs);
+    FillDefaults(*this, ListVideoBlockNR, kVideoBlockNRs);
 }
 
 // Deinterlace slot, three items.
 void CProfile::f_SetDefaultVideoDeinterlaces()
 {
-    FillDefaults(m_ItemList[ListVideoDeinterlace], m_ItemCount[ListVideoDeinterlace], kVideoDeinterlaces);
+    FillDefaults(*this, ListVideoDeinterlace, kVideoDeinterlaces);
 }
 
 void CProfile::f_SetDefaultVideo3DYCSeparations()
 {
-    FillDefaults(m_ItemList[ListVideo3DYCSeparation], m_ItemCount[ListVideo3DYCSeparation],
-                 kVideo3DYCSeparations);
+    FillDefaults(*this, ListVideo3DYCSeparation, kVideo3DYCSeparations);
 }
 
 // Last built-in filler; the EcologicalMark slot has none, so it keeps what the file gave it.
 void CProfile::f_SetDefaultVolume3DSurrounds()
 {
-    FillDefaults(m_ItemList[ListVolume3DSurround], m_ItemCount[ListVolume3DSurround], kVolume3DSurrounds);
-}
+    FillDefaults(*this, ListVolume3DSurround, kVolume3DSurrounds);
+}
